A root that does not exist yet gets past the data folder check. Given a folder still to be created inside the program's data folder, `refuse_data_folder_root` accepts it, although the same folder is refused once it exists. The user ends up with a library root whose scans find nothing. Please have such a root refused up front, with the existing "is inside the program's data folder" message, including when it is reached through a link whose target is missing. Missing folders under `_imports` must stay acceptable, even before `_imports` itself exists, and so must missing folders elsewhere.

`refuse_data_folder_root` switches directly on `data.place_of(root)`. For a path, `place_of` begins by opening it with `O_PATH`, and when the open fails it returns `Place::Outside`. That value falls through to the `break`, so a root that cannot be opened is treated exactly like a root that is known to lie elsewhere. "Nothing is there yet" and "it is somewhere harmless" are different answers, and the refusal needs to tell them apart.

The consequence is a confusing library rather than a visible error. `src/queries/libraries.cpp` runs `refuse_library_root` on the root it is given, and `src/volumes/volumes.cpp` does the same for a new root. The header says why such roots are refused: a scan of a root there would find nothing. If the folder is created after the check, the user has a root that the program accepted but whose photos it ignores.

Take a data folder at `/data/app` and a root `/data/app/photos` that does not exist. Today the open fails, the place is `Outside`, and no exception is thrown. With the new behaviour, the nearest existing path is `/data/app` and the missing part is `photos`. The data folder answers `Itself` for the existing path, and a name below it gives `Inside`. The caller then gets "/data/app/photos is inside the program's data folder", which is the text that an existing folder there already produces.

The obvious place for this would be `place_of(const fs::path&)` itself, but I leave its result alone. The header documents that it returns `Outside` when nothing can be opened there, and the scanner calls it directly for roots and single files. Changing that answer would alter what a scan of a vanished path sees, which is a separate question. The refusal is the function that promises to reject a root lying below the data folder, so the extra step belongs there. I only leave a comment at the failed open that points to it.

I also don't want to compare path text with the data folder's path. The header states that the data folder is recognised by device and inode, never by name, so that links and other spellings count. Climbing to the nearest path that exists and passing it to `place_of` keeps that rule: the identity check still decides, and names are used only for the part that has no inode yet. This also needs no new member in `DataFolder`, so its declaration stays as it is.

The one name that must be compared is `_imports`. The constructor records its identity only if the folder exists at that moment. When it does exist, a missing `/data/app/_imports/abc` climbs to `_imports`, and the place is `Imports`. When it does not, the climb ends at `/data/app`, and treating every name below as `Inside` would refuse a root that passes today. So when the existing part is the data folder itself, a first missing name of `_imports` gives `Imports`, and any other name gives `Inside`. The constructor and this comparison should share one constant, so that the two cannot drift apart.

Before climbing, the path has to be in a form where climbing makes sense. `fs::absolute` handles a relative root, and `fs::weakly_canonical` resolves the links in the existing part and normalises the rest. The normalisation matters for a root such as `/data/app/gone/../../pics`, where `gone` is missing. Simply stripping names would stop at `/data/app` and refuse it wrongly. After normalisation the path is `/data/pics`, which climbs to `/data` and is accepted as before.

A link whose target is missing needs its own step, because `weakly_canonical` treats it like any missing name. If `/home/pics` links to `/data/app/photos` and that target does not exist, the climb would end at `/home` and answer `Outside`. So I check whether the first missing name is a link, replace it with its target, append the remaining names and resolve again. The reverse case also comes out right: a link inside the data folder that points to a missing folder on another disk is judged by the other disk. A bound of 40 followed links ends the loop if links keep changing underneath it.

Errors other than absence should not turn into refusals. If `absolute` or `weakly_canonical` reports an error, for example because a folder on the way may not be searched, there is no reliable split, so the answer stays `Outside`. The same applies to an empty root, for which `absolute` fails. All of these pass today, and I see no reason to give them a message about the data folder when we don't know that they lie in it.

An existing root is still judged by `data.place_of(root)` first, and when that answer is `Itself`, `Inside` or `Imports` nothing further happens. An existing root that is `Outside` goes on to the second question, which finds no missing part and returns `Outside` again. This costs a few metadata lookups per accepted root, which is negligible beside an import or the creation of a library. The `switch`, its messages and their wording stay the same.

One difference is noticeable to a caller. `src/import/import_folder.cpp` also uses this refusal, so importing a missing folder inside the data folder now reports that the folder is inside it. Until now the import went on and probably failed later because the folder was absent. The new message is accurate and arrives sooner. An existing test that relies on the later error for a path below the data folder would be affected, so that still has to be checked.

Tests can pass their own `DataFolder` built on a temporary folder, which needs no environment setup. They should pin down that a missing child and a missing grandchild are refused with the existing text, and that a missing child of `_imports` is accepted both with and without `_imports` on disk. They should also cover a dangling link into the data folder, a dangling link out of it, and the `gone/../../pics` spelling. A missing folder beside the data folder should still be accepted, which guards against refusing too much.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder inside the data folder that keeps the cloud downloads.
+constexpr const char* kImportsFolder = "_imports";
 
 class FolderFd {
  public:
@@ -42,6 +47,41 @@
 // bound only ends a walk up a file system that never reports its top.
 constexpr int kMaxDepth = 4096;
 
+// How many links with a missing target are followed for one root; the bound
+// only ends a chase after links that keep changing.
+constexpr int kMaxLinks = 40;
+
+// A root that does not exist yet, split where its existing part ends.
+struct MissingRoot {
+  fs::path existing;  // the nearest path above it that exists, links resolved
+  fs::path missing;   // the names still to be created below that one
+};
+
+// Splits `root`; nothing when it exists or when its place cannot be told.
+// Reads metadata only.
+std::optional<MissingRoot> find_missing_root(const fs::path& root) {
+  std::error_code ec;
+  fs::path path = fs::absolute(root, ec);
+  for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+    path = fs::weakly_canonical(path, ec);
+    if (ec) break;
+    MissingRoot at{path, {}};
+    while (at.existing.has_relative_path() && !fs::exists(at.existing, ec)) {
+      at.missing = at.existing.filename() / at.missing;
+      at.existing = at.existing.parent_path();
+    }
+    if (at.missing.empty()) break;
+    // The first missing name may be a link to something missing: the root
+    // will then lie where the link points, not where the link is.
+    const fs::path name = *at.missing.begin();
+    const fs::path first = at.existing / name;
+    if (!fs::is_symlink(fs::symlink_status(first, ec))) return at;
+    const fs::path target = fs::read_symlink(first, ec);
+    path = at.existing / target / at.missing.lexically_relative(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(const fs::path& data_dir) {
@@ -49,7 +89,7 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     data_ = Id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  if (data_ && ::stat((dir / "_imports").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (data_ && ::stat((dir / kImportsFolder).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     imports_ = Id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -77,6 +117,8 @@
 
 DataFolder::Place DataFolder::place_of(const fs::path& path) const {
   if (!data_) return Place::Outside;
+  // Only what exists is judged here; for a root still to be created see
+  // place_once_created.
   FolderFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (fd.get() < 0) return Place::Outside;
   struct stat st {};
@@ -93,8 +135,26 @@
   return p == Place::Itself ? Place::Inside : p;
 }
 
+namespace {
+
+// Where a root that does not exist yet will lie once it is created, judged by
+// the nearest existing path above it; Outside for a root that exists.
+DataFolder::Place place_once_created(const fs::path& root, const DataFolder& data) {
+  const std::optional<MissingRoot> at = find_missing_root(root);
+  if (!at) return DataFolder::Place::Outside;
+  const DataFolder::Place above = data.place_of(at->existing);
+  if (above != DataFolder::Place::Itself) return above;
+  // Directly below the data folder only the name tells the downloads apart:
+  // their folder may not have been created yet either.
+  return *at->missing.begin() == kImportsFolder ? DataFolder::Place::Imports : DataFolder::Place::Inside;
+}
+
+}  // namespace
+
 void refuse_data_folder_root(const fs::path& root, const DataFolder& data) {
-  switch (data.place_of(root)) {
+  DataFolder::Place place = data.place_of(root);
+  if (place == DataFolder::Place::Outside) place = place_once_created(root, data);
+  switch (place) {
     case DataFolder::Place::Itself:
       throw AppError::invalid(fmt::format("{} is the program's data folder", util::path_text(root)));
     case DataFolder::Place::Inside:
